The state tracer benchmark prints how much slower each machine steps than the untraced one, but it always ends with success, so a script cannot tell when tracing has become more expensive. Someone has to read the ratios.

Please let the user give, as arguments after the steps and rounds, the highest acceptable ratio for the cases after the floor, in printed order, with 0 meaning no limit. A case with a limit should show on its line whether the limit held, and an exceeded limit should make the program exit with 1. Unusable limits should get the usage message. Runs without limits should behave as today.

The benchmark ends by printing, for each case, the median time per step and that median divided by the median of `cases[0]`, which is the floor. After that it returns 0 whatever the ratios are. The only other exit in the lines I am working on is the usage error, which returns 2 when `steps` or `rounds` is not positive. The program therefore computes exactly the number that matters and then does nothing with it that a script could use.

That matters because these ratios stand for a promise. The comment on `StateTracer` says that a machine nobody traces carries no connection to any tracer and pays nothing for the class. The "beside tracer" case measures precisely that claim. If a later change to the tracer broke it, the benchmark would show a higher ratio on that line and still report success.

Take a run where the floor has a median of 2000 ns and "beside tracer" has 2150 ns. Today the second line ends in x1.075 and the exit code is 0. Calling the program with `20000 15 1.05` changes nothing, because only `args[1]` and `args[2]` are read and the third argument is silently ignored. With limits in place, the same medians print x1.075 followed by "limit x1.050 exceeded", and the program returns 1. If "beside tracer" had 2060 ns, the ratio would be 1.030, the line would say "held", and the exit code would be 0.

I considered a single limit that applies to "beside tracer" only, since that is the case with the strongest promise. However, the other two figures are worth guarding too, at very different levels: a stopped trace and a running trace naturally cost more than no trace, and one shared number would be either useless for the first case or impossible for the last. One limit per case is hardly more code. Positional arguments fit the way `steps` and `rounds` are already given, so I see no need for a command line parser. The limits follow the printed order, and the floor takes none because its ratio to itself is 1.

With positional arguments there must be a way to skip a case. I use 0 for that, so `0 0 40` limits only "tracing" to forty times the floor. Cases whose limits are left off the end also get 0. Because 0 has a meaning, I cannot rely on `toDouble()` returning 0 for text that is not a number, the way the existing check gets away with it for `toInt()`. The success flag has to be examined as well, otherwise a typo such as `1,05` could quietly switch the check off.

A limit between 0 and 1 would demand that a machine run faster than the floor, which is most likely a mistake such as writing 0.05 for five percent. I reject it, along with negative numbers. `toDouble()` may also accept "nan", and an `==` or `>=` comparison with NaN is always false, so the condition is written as the negation of what is allowed; NaN then fails it. More limits than there are cases to limit is an error too. All of these go through the existing usage message and exit code 2, which keeps a bad call distinct from an exceeded limit, which exits with 1.

The number of cases has to be known before the arguments can be judged, but the names currently sit in the loop that creates the machines, after the usage check. I move them into one array next to the function that reads the limits, with their order and spelling unchanged. The loop then walks the array by index and gives each `Case` its limit. The machines at positions 2 and 3 are registered with their tracers by index, so keeping that order is essential.

The comparison uses the unrounded ratio. A ratio of 1.0504 against a limit of 1.05 therefore counts as exceeded although both print as 1.050. I prefer that to comparing rounded values, and a ratio exactly equal to the limit holds. The check uses the same ratio that is printed, so except in such near ties the verdict can be explained from the figures on its line. Timings still vary between runs, so whoever picks a limit should leave some margin; that is a choice for the caller and not something to build in as a default.

Without limits the output has to stay as it is. The verdict is printed only for a case whose limit is above 0, and the line break comes after it, so an unlimited line has the same text as before and the exit code remains 0. The one difference for existing calls is that surplus arguments, which are ignored today, are now read as limits and may be refused. The comment at the top describes the arguments, so it has to explain the limits and the exit code.

A test should avoid depending on real speed. A very large limit such as 1000000 for "beside tracer" should exit with 0 and print "held", while `0.5`, `abc` and a fourth limit should each exit with 2. The exceeded path is harder to force, but a limit of 1 on "tracing" should trigger it, since a machine that logs its steps is almost certainly slower than the floor.

@@ -8,7 +8,14 @@
 //                   the line, so the figure is the tracer's, not the disk's).
 // Prints the median time per step of each and its ratio to the floor.
 //
-//   bench_state_tracer [steps] [rounds]   (defaults 20000 and 15)
+//   bench_state_tracer [steps] [rounds] [limits...]   (defaults 20000 and 15)
+//
+// The limits are the highest ratios allowed for the cases after the floor, in
+// the order above; 0 or a missing one means no limit. A limited case tells on
+// its line whether the limit held, and the exit code is 1 if any did not:
+//
+//   bench_state_tracer 20000 15 1.05        limits "beside tracer"
+//   bench_state_tracer 20000 15 0 0 40      limits "tracing"
 #include "statemachine/statetracer.h"
 
 #include <QApplication>
@@ -67,6 +74,29 @@
     return v[v.size() / 2];
 }
 
+// The cases in the order they run and print; the first is the floor.
+constexpr int caseCount = 4;
+const char *const caseNames[caseCount] = {"untraced", "beside tracer", "trace stopped", "tracing"};
+
+// Reads the arguments after steps and rounds into one limit per case, 0 where
+// there is none; the floor never has one. False if there are too many or one
+// is neither 0 nor a ratio of at least 1.
+bool readLimits(const QStringList &args, std::vector<double> &limits)
+{
+    limits.assign(caseCount, 0.0);
+    for (int i = 3; i < args.size(); ++i) {
+        const int index = i - 2;
+        if (index >= caseCount)
+            return false;
+        bool ok = false;
+        const double limit = args[i].toDouble(&ok);
+        if (!ok || !(limit == 0.0 || limit >= 1.0)) // refuses NaN as well
+            return false;
+        limits[index] = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +106,10 @@
     const QStringList args = app.arguments();
     const int steps = args.size() > 1 ? args[1].toInt() : 20000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 15;
-    if (steps <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_state_tracer [steps > 0] [rounds > 0]\n");
+    std::vector<double> limits;
+    if (steps <= 0 || rounds <= 0 || !readLimits(args, limits)) {
+        std::fprintf(stderr, "usage: bench_state_tracer [steps > 0] [rounds > 0] [up to %d limits, 0 or >= 1]\n",
+                     caseCount - 1);
         return 2;
     }
     qInstallMessageHandler(dropMessage);
@@ -88,10 +120,11 @@
         const char *name;
         PingPong *machine;
         std::vector<double> ns;
+        double limit; // highest ratio to the floor, 0: none
     };
     std::vector<Case> cases;
-    for (const char *name : {"untraced", "beside tracer", "trace stopped", "tracing"})
-        cases.push_back({name, new PingPong(&owner), {}});
+    for (int i = 0; i < caseCount; ++i)
+        cases.push_back({caseNames[i], new PingPong(&owner), {}, limits[i]});
 
     PingPong other(&owner);
     std::unique_ptr<StateTracer> otherTracer(StateTracer::traceMachine(&other, StateTracer::Form::Controller));
@@ -112,9 +145,19 @@
 
     const double floor = median(cases[0].ns);
     std::printf("state tracer: %d steps x %d rounds, median per step\n", steps, rounds);
-    for (const Case &c : cases)
-        std::printf("  %-14s %8.0f ns  x%.3f\n", c.name, median(c.ns), median(c.ns) / floor);
-    return 0;
+    bool allHeld = true;
+    for (const Case &c : cases) {
+        const double ns = median(c.ns);
+        const double ratio = ns / floor;
+        std::printf("  %-14s %8.0f ns  x%.3f", c.name, ns, ratio);
+        if (c.limit > 0.0) {
+            const bool held = ratio <= c.limit;
+            std::printf("  limit x%.3f %s", c.limit, held ? "held" : "exceeded");
+            allHeld = allHeld && held;
+        }
+        std::printf("\n");
+    }
+    return allHeld ? 0 : 1;
 }
 
 #include "main.moc"
